The shell tests only ever put the glass at the origin. A world that ignored the centre passed to `add_shell`, or measured a ball's distance from the origin instead of from that centre, would pass them unnoticed.

Cover a glass that stands elsewhere. The drop, ricochet and outer-face cases should hold there with the same tolerances as at the origin, and an oblique throw under gravity should follow the same path relative to the glass in both places. Keep the present origin cases and bounds. The existing single-ball cases may be reported under new test names.

`Glass` builds its shell with `world.add_shell(glm::vec3(0.0f), kShellRadius, d)`, so any test that uses it puts the glass at the origin. `add_shell` is declared to take a centre, and that argument is part of what the physics world promises. With a zero centre, `position` and `position - center` are the same vector, so a collision routine that forgot the subtraction would behave perfectly here. That is the weakness I want to close.

The expectations share the blind spot. The ricochet test bounds `glm::length(glass.world.position(ball))`, the outer-face test tracks the same quantity, and the drop test reads the world `y` directly. Each of these is a distance or height from the origin, which equals the distance or height from the glass only because the centre is zero. Moving the shell alone would therefore break the tests rather than extend them, so the measurements have to become relative to the glass as well.

I give `Glass` a third constructor argument for its centre, store it, and add a `distance` helper that returns how far a ball's centre is from the glass's centre. The new argument goes last and defaults to the origin. Putting it first would be dangerous, because gravity is also a `glm::vec3` and a call such as `Glass glass(glm::vec3(0.0f))` would still compile with a changed meaning. I also make gravity and restitution required, since the cases should state both once the centre follows them. The full-machine test already passes exactly those two arguments, so its set-up stays at the origin.

The second centre is (4, -2.5, 1.5). Its length is about 4.95, which is more than the shell radius of 3.52, so it lies outside a glass standing at the origin. A dropped ball starts one unit above it, at (4, -1.5, 1.5), about 4.53 from the origin. With a radius of 0.5 that ball would touch an origin glass only within 4.02, and it falls away from there, so if the centre were ignored it would meet no glass and `ASSERT_TRUE(bounced)` would fail. The components are also exactly representable as floats, which keeps axis-aligned starts exactly aligned with the centre.

For the drop test the smallest correct step is to measure `y` relative to `glass.centre.y`. The floor is then still -(3.52 - 0.5) = -3.02 and the drop is still 4.02 in both places, so the remaining arithmetic needs no second version. At the moved centre the ball should touch down at a world height near -5.52. The present reading would compare that with a limit of about -3.021 and fail on a correct bounce, while the relative reading gives about -3.02 and passes. The initial `lowest` of 0 also keeps its meaning, because zero is now the height of the glass's centre.

The ricochet test is already parameterised by direction, so I combine its four directions with the two centres, which gives eight cases. A tuple parameter does this through the framework's own `Combine`, and it needs the `<tuple>` header. The alternative is a loop over centres inside the test body, but the first failing `ASSERT_LE` would then hide the other centre, and the failing case would not be identified by its parameters. The speed, the step count and the tolerances stay as they are.

The ricochet numbers show why the helper matters. The ball starts at an offset of (0.3, -0.2, 0.1), about 0.37 from the glass's centre, and the limit is 3.52 - 0.475 + 0.001 = 3.046. At the moved centre the world position is (4.3, -2.7, 1.6), whose plain length is about 5.32, so the present expression would reject a ball sitting safely near the middle. `distance` gives about 0.37 in both places, apart from float rounding.

The outer-face test has the opposite trap. With the moved glass the ball starts at (9.5, -2.5, 1.5) and should turn back near x = 8.02, where the plain length of its position is about 8.53. The present measurement would compare that with a lower bound of 4.019 and pass even if the ball had sunk deep into the glass. Measured from the glass's centre, the closest approach is about 4.02 and the bound is tight again. The expected outgoing speed of 5 along x follows from the restitution product of 0.5 and does not depend on the place.

Those cases are head-on, free of gravity or free of friction, so I also want one that mixes everything. The new test throws the same ball obliquely in two worlds that differ only in the centre of the glass, and compares the positions relative to each glass after each of 100 steps. This needs no hand-computed trajectory. It relies only on the fact that uniform gravity and a sphere's geometry do not depend on where the sphere stands.

The two paths cannot be required to match bit for bit, because positions near 8 round more coarsely than positions near 3, and each bounce can magnify a small difference. I allow 1e-2, which is far above rounding of the order of 1e-6 and far below the size of any misplaced contact. A hundred steps of 0.02 are two seconds, long enough for free fall to cover almost 20 units, so the ball must meet the glass. A final check that the ball is still within 0.03 of the inside limit rules out the case where both worlds agree only because neither glass stopped anything.

I deliberately leave the full-machine stirring at the origin. Many balls pushed by random jets form a chaotic system, so shifting the centre would probably produce a different run, and the deepest penetration of that run would have to be checked before a bound could be set on it. The single-ball cases already pin down how the centre is used, with tolerances that have a clear justification.

The drop and outer-face tests become parameterised under a `PlacedShell` fixture, because the `Shell` suite still holds plain tests and the framework does not allow both kinds under one suite name. Their reported names change as a result, as does the instantiation prefix of the ricochet cases, so anyone who filters on the old names has to adjust. The origin remains one of the parameter values everywhere, so each existing check still runs with its present numbers.

@@ -3,27 +3,40 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "physics_test_support.hpp"
 
 namespace phys::test {
 namespace {
 
+// A second place for the glass. It lies outside a glass standing at the origin, so a shell
+// that ignored its centre could not pass for one standing here.
+const glm::vec3 kMovedCentre(4.0f, -2.5f, 1.5f);
+
 struct Glass {
-    explicit Glass(glm::vec3 gravity = {0.0f, -9.81f, 0.0f}, float restitution = 1.0f) : world(gravity) {
+    Glass(glm::vec3 gravity, float restitution, glm::vec3 at = glm::vec3(0.0f)) : world(gravity), centre(at) {
         BodyDesc d;
         d.restitution = restitution;
         d.user = &tag;
-        world.add_shell(glm::vec3(0.0f), kShellRadius, d);
+        world.add_shell(centre, kShellRadius, d);
     }
+    // From the centre of the glass to the centre of the ball.
+    float distance(BodyId ball) const { return glm::length(world.position(ball) - centre); }
+
     World world;
+    glm::vec3 centre;
     Tag tag;
 };
 
-TEST(Shell, DroppedBallBouncesBackToTheExpectedHeight) {
-    Glass glass;
+// Parameter: the centre of the glass.
+class PlacedShell : public ::testing::TestWithParam<glm::vec3> {};
+
+TEST_P(PlacedShell, DroppedBallBouncesBackToTheExpectedHeight) {
+    // Heights are measured from the centre of the glass.
+    Glass glass({0.0f, -9.81f, 0.0f}, 1.0f, GetParam());
     const float r = 0.5f;
-    BodyDesc d = ball_desc({0.0f, 1.0f, 0.0f}, r);
+    BodyDesc d = ball_desc(glass.centre + glm::vec3(0.0f, 1.0f, 0.0f), r);
     d.restitution = 0.8f;  // against the shell's 1.0: combined 0.8
     const BodyId ball = glass.world.add_sphere(d);
     const float floor = -(kShellRadius - r);
@@ -35,7 +48,7 @@
     for (int i = 0; i < 250; ++i) {
         const float vy_before = glass.world.velocity(ball).y;
         glass.world.step(kDt);
-        const float y = glass.world.position(ball).y;
+        const float y = glass.world.position(ball).y - glass.centre.y;
         lowest = std::min(lowest, y);
         if (!bounced && vy_before < 0.0f && glass.world.velocity(ball).y > 0.0f) bounced = true;
         if (bounced) apex_after_bounce = std::max(apex_after_bounce, y);
@@ -50,41 +63,70 @@
     EXPECT_LT(rise, 0.8f * 0.8f * drop + 0.2f);
 }
 
-class Ricochet : public ::testing::TestWithParam<glm::vec3> {};
+// Parameters: the centre of the glass and the direction of the shot.
+class Ricochet : public ::testing::TestWithParam<std::tuple<glm::vec3, glm::vec3>> {};
 
 TEST_P(Ricochet, FastBallKeepsItsSpeedAndStaysInside) {
     // Elastic glass and ball, no gravity, no friction: every bounce must keep the speed.
-    Glass glass(glm::vec3(0.0f));
+    const auto [centre, direction] = GetParam();
+    Glass glass(glm::vec3(0.0f), 1.0f, centre);
     const float r = 0.475f;
-    BodyDesc d = ball_desc({0.3f, -0.2f, 0.1f}, r);
+    BodyDesc d = ball_desc(centre + glm::vec3(0.3f, -0.2f, 0.1f), r);
     d.restitution = 1.0f;
     d.friction = 0.0f;
     const BodyId ball = glass.world.add_sphere(d);
-    glass.world.set_velocity(ball, glm::normalize(GetParam()) * 40.0f);  // 0.8 per step, more than r
+    glass.world.set_velocity(ball, glm::normalize(direction) * 40.0f);  // 0.8 per step, more than r
     for (int i = 0; i < 500; ++i) {
         glass.world.step(kDt);
-        ASSERT_LE(glm::length(glass.world.position(ball)), kShellRadius - r + 1e-3f) << "step " << i;
+        ASSERT_LE(glass.distance(ball), kShellRadius - r + 1e-3f) << "step " << i;
     }
     EXPECT_NEAR(glm::length(glass.world.velocity(ball)), 40.0f, 0.4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, Ricochet,
-                         ::testing::Values(glm::vec3(1, 0, 0), glm::vec3(0, -1, 0), glm::vec3(0.3f, 0.9f, -0.2f),
-                                           glm::vec3(-0.6f, 0.1f, 0.8f)));
+INSTANTIATE_TEST_SUITE_P(CentresAndDirections, Ricochet,
+                         ::testing::Combine(::testing::Values(glm::vec3(0.0f), kMovedCentre),
+                                            ::testing::Values(glm::vec3(1, 0, 0), glm::vec3(0, -1, 0),
+                                                              glm::vec3(0.3f, 0.9f, -0.2f),
+                                                              glm::vec3(-0.6f, 0.1f, 0.8f))));
 
-TEST(Shell, BallOutsideBouncesOffTheOuterFace) {
-    Glass glass(glm::vec3(0.0f), 0.5f);
-    BodyDesc d = ball_desc({5.5f, 0.0f, 0.0f}, 0.5f);
+TEST_P(PlacedShell, BallOutsideBouncesOffTheOuterFace) {
+    Glass glass(glm::vec3(0.0f), 0.5f, GetParam());
+    BodyDesc d = ball_desc(glass.centre + glm::vec3(5.5f, 0.0f, 0.0f), 0.5f);
     d.restitution = 1.0f;
     const BodyId ball = glass.world.add_sphere(d);
     glass.world.set_velocity(ball, {-10.0f, 0.0f, 0.0f});
     float closest = 10.0f;
     for (int i = 0; i < 60; ++i) {
         glass.world.step(kDt);
-        closest = std::min(closest, glm::length(glass.world.position(ball)));
+        closest = std::min(closest, glass.distance(ball));
     }
     EXPECT_GE(closest, kShellRadius + 0.5f - 1e-3f);
     EXPECT_NEAR(glass.world.velocity(ball).x, 5.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Centres, PlacedShell, ::testing::Values(glm::vec3(0.0f), kMovedCentre));
+
+TEST(Shell, ObliqueThrowTakesTheSamePathInAMovedGlass) {
+    // Gravity, friction and slanted bounces; only the place of the glass differs.
+    Glass home({0.0f, -9.81f, 0.0f}, 1.0f);
+    Glass moved({0.0f, -9.81f, 0.0f}, 1.0f, kMovedCentre);
+    const float r = 0.5f;
+    const glm::vec3 start(0.5f, 1.0f, -0.25f);
+    const glm::vec3 throw_velocity(3.0f, 2.0f, -1.0f);
+    const BodyId a = home.world.add_sphere(ball_desc(home.centre + start, r));
+    const BodyId b = moved.world.add_sphere(ball_desc(moved.centre + start, r));
+    home.world.set_velocity(a, throw_velocity);
+    moved.world.set_velocity(b, throw_velocity);
+    for (int i = 0; i < 100; ++i) {
+        home.world.step(kDt);
+        moved.world.step(kDt);
+        const glm::vec3 at_home = home.world.position(a) - home.centre;
+        const glm::vec3 at_moved = moved.world.position(b) - moved.centre;
+        ASSERT_LE(glm::length(at_moved - at_home), 1e-2f) << "step " << i;
+    }
+    // Two seconds of free fall would have left the glass far behind: both balls met it.
+    EXPECT_LE(home.distance(a), kShellRadius - r + 0.03f);
+    EXPECT_LE(moved.distance(b), kShellRadius - r + 0.03f);
 }
 
 TEST(Shell, FullMachineStirredViolentlyNeverLetsABallOut) {
